When a REPORTVIEW is given a value it cannot use, it reports the error, but by then the list has already changed. A load has emptied the old rows, an addition leaves half a row behind, and headings, widths or alignments are set up to the bad item. A script that handles the error is left with a damaged list.

An unusable element, field, heading or number should be reported as now, with the list untouched. If the list itself refuses a text, the rows added with it should go again. A refused column should be reported as a refusal even when an earlier error is pending.

The common cause is that these functions convert and apply in the same loop. AppendRows calls CellText for one element and hands the result straight to SetItem, so it discovers a bad element only after the elements before it are in the list. Load makes this worse, because it sends LVM_DELETEALLITEMS, and possibly LVM_DELETECOLUMN for each column, before AppendRows has looked at a single row.

Take a list showing four rows and a load of an array of three rows and two columns whose element [1,1] has no usable text. Today the four rows are deleted, row 0 goes in complete, row 1 goes in with its first column, and then CellText fails. The script gets the error and a list of two rows, the second of them half empty. With all texts read first, CellText fails before any message reaches the list, and the four old rows are still there.

The remedy is to separate reading from writing. I introduce ReadRows, which turns the array into a RowTexts value, a vector of rows that are each a vector of texts. It reports the same error number under the same name that AppendRows reports now. Only when it succeeds does anything touch the list.

A cheaper variant would be a dry run: call CellText on each element, discard the text, and then run the present loop. That converts each element twice, and the second conversion could in principle still fail, which brings back the half-filled list. Keeping the texts costs memory for the duration of the call, but the writing step then depends on nothing except the list itself.

The other alternative is to snapshot the list and restore it after a failure. That would have to cover texts, widths, alignments, selection and check marks, and the restoring could itself fail. Not touching the list until the value is known to be good is simpler and loses nothing.

The heading row fits the same scheme. InsertColumns currently reads row 0 of the array itself when CS_HEADER_ROW_IN is set, and Load has to look at bds->error.err to find out whether a conversion failed or the list refused a column. If ReadRows reads row 0 along with the rest, Load can take it out as the headings, and InsertColumns needs neither the array nor bds. The headings stay untrimmed, because TrimEnd is applied only where rows are appended.

This also settles an ambiguity. If an error is already pending when the list refuses a column, the present test on bds->error.err reports the old error again. Afterwards a failure of InsertColumns can only mean a refusal, so Load always reports kMsgDialogControlRefusedAcceptValues for it. That is a visible difference in a rare case, and it is the more accurate answer.

A refusal by the list cannot be foreseen, so AppendRows needs a way back. It remembers the item count at the start and, when SetItem fails, deletes from the last row down to that count. An addition then leaves the earlier rows as they were. In a load the old content is already gone at that point, so the list ends up empty rather than partly filled. I do not try to restore the old content there.

AddRows has two branches with two ways of reporting a refusal: the array branch names value_name, and the text branch gives the refused field as the value. I want both to use AppendRows, so it returns a pointer to the refused text, or null on success, and leaves the reporting to its caller. It returns the text before trimming, because the text branch puts the untrimmed field into the report today.

In the text branch, the length test moves ahead of the insertion. With three columns and the fields "a", a text of 2050 characters and "c", the present loop inserts a row reading "a" and then reports kMsgCharacterStringTooLong2048Chars, leaving that row behind. The new code reports the same number and adds no row. Fields beyond the last column are ignored today without a length test, so I cut the fields to the number of columns before testing them. An empty text must still produce one blank row, and a list without columns must still accept one field.

SetHeaders needs only its length test pulled out into a loop of its own. The bound matters: today the test runs before the column check, so the first surplus piece is still measured, while pieces after it are not. Running the new loop while k is at most columns keeps exactly that set. For two columns and the pieces "Name" and a text of 2049 characters, the first heading changes today before the error; afterwards neither does.

ColumnValues has the same flaw with numbers. ForEachListNumber hands on each number before it meets an item that is not one, so "40 60 x" on three columns sets two widths and then reports kMsgDialogExpectingNumericValueParameter. I collect the numbers in a vector, report a failed read, and only then send the messages. A surplus number is a different matter: "40 60 80" on two columns sets both and answers 0 today, and that must remain, so the callback still stops with too_many and the collected values are still applied.

The remaining caller of InsertColumns is the explanatory list in CreateReportView, which wants one column without a heading. It passes an empty set of headings, and InsertColumns gives an empty text to a column that has none. ReadRows also has to cope with zero columns, which an addition to a list without columns produces; each row is then empty and AppendRows inserts nothing, as now.

Tests should fill a list, send it an array with one bad element in a later row, and compare rows, headings and column count before and after, with and without CS_HEADER_ROW_IN. The same comparison belongs to an addition by array and by text, to a heading that is too long in second place, and to widths and alignments with a word after valid numbers. They should also pin what must not move: the reported error numbers, the answer 0 for a surplus number or heading with the earlier columns set, the blank row from an empty text, and the trimmed first column.

@@ -111,17 +111,17 @@
   return SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0;
 }
 
-// Adds count columns of equal width to a list that has none. With CS_HEADER_ROW_IN the headings
-// come from row 0 of the array, otherwise they are empty. A failed CellText leaves its error in
-// err, while a refusal by the list leaves err alone; Load tells the two apart by that.
-int InsertColumns(BDS *bds, DialogControl *c, int count, const MyArray *array) {
+// Adds count columns of equal width to a list that has none. The headings are taken in order, and
+// a column without one gets an empty heading. 0 means that the list refused a column; the caller
+// reports it.
+int InsertColumns(DialogControl *c, int count, const std::vector<std::wstring> &headings) {
   // The room for a vertical scroll bar is taken off first. With a control 417 pixels wide and a
   // 17-pixel bar, 4 columns get 100 pixels each; 10 columns would get 40 and are raised to 50.
   int width = (c->width - GetSystemMetrics(SM_CXVSCROLL)) / (count ? count : 1);
   if (width < 50) width = 50;
   for (int i = 0; i < count; ++i) {
     std::wstring text;
-    if (array && (c->style & CS_HEADER_ROW_IN) && !CellText(bds, array, 0, uint32_t(i), &text)) return 0;
+    if (size_t(i) < headings.size()) text = headings[size_t(i)];
     LVCOLUMNW col{};
     col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     col.fmt = LVCFMT_LEFT;
@@ -201,19 +201,40 @@
 
 bool Sorted(const DialogControl *c) { return (c->style & (CS_SORT_UP | CS_SORT_DOWN)) != 0; }
 
-// Appends the rows of array from first_row on; columns: how many to fill.
-int AppendRows(BDS *bds, DialogControl *c, const MyArray *array, uint32_t first_row, int columns, const char *name) {
+// The cell texts of the rows that one load or one addition brings, a vector for each row. They are
+// made in full before the list is changed, so a value that cannot be used leaves the list alone.
+using RowTexts = std::vector<std::vector<std::wstring>>;
+
+// Reads the first columns texts of each row of array into out: 1, or 0 with the error reported
+// under name at the first element without a usable text.
+int ReadRows(BDS *bds, const MyArray *array, int columns, const char *name, RowTexts *out) {
   uint32_t rows = array->dims[0];
-  for (uint32_t r = first_row; r < rows; ++r) {
-    int at = int(SendMessageW(c->hwnd, LVM_GETITEMCOUNT, 0, 0));
-    for (int k = 0; k < columns; ++k) {
-      std::wstring text;
-      if (!CellText(bds, array, r, uint32_t(k), &text)) return Report(bds, bds->error.err, name);
-      if (k == 0) text = TrimEnd(text);
-      if (!SetItem(c->hwnd, at, k, text, k == 0)) return Report(bds, kMsgDialogControlRefusedAcceptValues, name);
-    }
-  }
-  return 1;
+  out->reserve(rows);
+  for (uint32_t r = 0; r < rows; ++r) {
+    out->emplace_back(size_t(columns));
+    std::vector<std::wstring> &texts = out->back();
+    for (int k = 0; k < columns; ++k)
+      if (!CellText(bds, array, r, uint32_t(k), &texts[size_t(k)])) return Report(bds, bds->error.err, name);
+  }
+  return 1;
+}
+
+// Appends all of the rows or none: null, or the text that the list refused, after the rows added
+// before it have been taken out again. The text is answered as it was given, with the blanks that
+// are trimmed off the first column, and the caller reports it.
+const std::wstring *AppendRows(HWND list, const RowTexts &rows) {
+  int first = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (const std::vector<std::wstring> &texts : rows) {
+    int at = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (size_t k = 0; k < texts.size(); ++k) {
+      if (SetItem(list, at, int(k), k ? texts[k] : TrimEnd(texts[k]), k == 0)) continue;
+      // Deleting from the last row down keeps the remaining indexes valid.
+      for (int r = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1; r >= first; --r)
+        SendMessageW(list, LVM_DELETEITEM, WPARAM(r), 0);
+      return &texts[k];
+    }
+  }
+  return nullptr;
 }
 
 // An array value as it is, or a COM array made into a script array of its
@@ -262,16 +283,25 @@
   const MyArray *array = UsableArray(bds, cell, name);
   if (!array) return 0;
   int columns = array->ndims == 2 ? int(array->dims[1]) : 1;
+  bool heading_row = (c->style & CS_HEADER_ROW_IN) != 0;
+  // Everything is read before the first change, so an element without a usable text leaves the
+  // old rows and columns in place.
+  RowTexts rows;
+  if (!ReadRows(bds, array, columns, name, &rows)) return 0;
+  std::vector<std::wstring> headings;
+  if (heading_row && !rows.empty()) {
+    headings.swap(rows.front());
+    rows.erase(rows.begin());
+  }
   // When the number of columns matches and the headings do not come from the array, the columns
   // stay, and with them the widths, alignments and headings set since.
-  if (ColumnCount(c->hwnd) != columns || (c->style & CS_HEADER_ROW_IN)) {
+  if (ColumnCount(c->hwnd) != columns || heading_row) {
     // Deleting from the last column down keeps the remaining indexes valid.
     for (int i = ColumnCount(c->hwnd) - 1; i >= 0; --i) SendMessageW(c->hwnd, LVM_DELETECOLUMN, WPARAM(i), 0);
-    if (!InsertColumns(bds, c, columns, array))
-      return bds->error.err ? Report(bds, bds->error.err, name) : Report(bds, kMsgDialogControlRefusedAcceptValues, name);
+    if (!InsertColumns(c, columns, headings)) return Report(bds, kMsgDialogControlRefusedAcceptValues, name);
   }
   SendMessageW(c->hwnd, LVM_DELETEALLITEMS, 0, 0);
-  if (!AppendRows(bds, c, array, (c->style & CS_HEADER_ROW_IN) ? 1 : 0, columns, name)) return 0;
+  if (AppendRows(c->hwnd, rows)) return Report(bds, kMsgDialogControlRefusedAcceptValues, name);
   // Fresh content is sorted by the first column, whichever column was sorted before.
   if (Sorted(c)) return SortColumn(bds, c, 0);
   c->sort_column = 0;
@@ -355,14 +385,20 @@
 }
 
 // Applies a list of numbers to the columns from the left. Columns beyond the end of the list keep
-// their values. A number too many stops the run with 0, but the columns set before it stay
-// changed.
+// their values. A number too many gives 0, but the numbers before it are still applied. An item
+// that is no number is reported before any column is changed.
 int ColumnValues(BDS *bds, DialogControl *c, bool widths, const std::string &text) {
   int columns = ColumnCount(c->hwnd);
-  int column = 0;
+  std::vector<int> values;
   bool too_many = false;
   int read = ForEachListNumber(text.c_str(), [&](int v) {
-    if (column >= columns) return too_many = true, false;
+    if (int(values.size()) >= columns) return too_many = true, false;
+    values.push_back(v);
+    return true;
+  });
+  if (!read) return DialogReportError(bds, kMsgDialogExpectingNumericValueParameter, nullptr, text.c_str()), 0;
+  for (int column = 0; column < int(values.size()); ++column) {
+    int v = values[size_t(column)];
     if (widths) {
       // -1 and -2 are the list view's own codes for sizing to the content and to the heading, so
       // they go through unconverted; other widths are dialog units.
@@ -376,10 +412,7 @@
       col.fmt = v == 1 ? LVCFMT_CENTER : v == 2 ? LVCFMT_RIGHT : LVCFMT_LEFT;
       SendMessageW(c->hwnd, LVM_SETCOLUMNW, WPARAM(column), reinterpret_cast<LPARAM>(&col));
     }
-    ++column;
-    return true;
-  });
-  if (!read) return DialogReportError(bds, kMsgDialogExpectingNumericValueParameter, nullptr, text.c_str()), 0;
+  }
   return too_many ? 0 : 1;
 }
 
@@ -513,7 +546,7 @@
   // Nothing was loaded, yet nothing failed: the list explains itself in four rows of a single
   // column without a heading.
   if (!loaded && !bds->error.err) {
-    InsertColumns(bds, c, 1, nullptr);
+    InsertColumns(c, 1, {});
     const std::wstring lines[4] = {L"Error:", ScriptTextToWide(bds, c->variable), L"not defined or", L"not an array with elements."};
     for (int i = 0; i < 4; ++i) SetItem(w, i, 0, lines[i], true);
   }
@@ -672,23 +705,28 @@
 int AddRows(const ListSetCall &s) {
   BDS *bds = s.bds;
   int columns = ColumnCount(s.list);
+  RowTexts rows;
   if (s.is_array) {
     const MyArray *array = UsableArray(bds, s.value, s.value_name);
     if (!array) return 0;
     int from_array = array->ndims == 2 ? int(array->dims[1]) : 1;
-    if (!AppendRows(bds, s.c, array, 0, from_array < columns ? from_array : columns, s.value_name)) return 0;
+    if (!ReadRows(bds, array, from_array < columns ? from_array : columns, s.value_name, &rows)) return 0;
   } else {
     std::vector<std::wstring> fields = SplitTabs(s.text);
     // SplitTabs gives no piece for an empty text; the empty field makes it add a blank row.
     if (fields.empty()) fields.push_back(L"");
-    int at = int(SendMessageW(s.list, LVM_GETITEMCOUNT, 0, 0));
-    for (size_t k = 0; k < fields.size() && int(k) < (columns ? columns : 1); ++k) {
-      if (fields[k].size() > 2049) return Report(bds, kMsgCharacterStringTooLong2048Chars, nullptr);
-      if (!SetItem(s.list, at, int(k), k ? fields[k] : TrimEnd(fields[k]), k == 0)) {
-        std::string field = WideToScriptText(bds, fields[k].c_str());
-        return DialogReportError(bds, kMsgDialogControlRefusedAcceptValues, nullptr, field.c_str()), 0;
-      }
-    }
+    // The ignored fields go first, so that their length does not matter.
+    size_t room = size_t(columns ? columns : 1);
+    if (fields.size() > room) fields.resize(room);
+    for (const std::wstring &field : fields)
+      if (field.size() > 2049) return Report(bds, kMsgCharacterStringTooLong2048Chars, nullptr);
+    rows.push_back(fields);
+  }
+  if (const std::wstring *refused = AppendRows(s.list, rows)) {
+    // An array is reported by its variable's name, a text by the field that was refused.
+    if (s.is_array) return Report(bds, kMsgDialogControlRefusedAcceptValues, s.value_name);
+    std::string field = WideToScriptText(bds, refused->c_str());
+    return DialogReportError(bds, kMsgDialogControlRefusedAcceptValues, nullptr, field.c_str()), 0;
   }
   // Rows are appended at the end, so a sorted list is sorted again by the column last used.
   if (Sorted(s.c)) SortColumn(bds, s.c, s.c->sort_column);
@@ -709,9 +747,12 @@
 int SetHeaders(const ListSetCall &s) {
   std::vector<std::wstring> pieces = SplitTabs(s.text);
   int columns = ColumnCount(s.list);
+  // The lengths are checked before any heading is set, up to and including the first piece too
+  // many.
+  for (size_t k = 0; k < pieces.size() && int(k) <= columns; ++k)
+    if (pieces[k].size() > 2048) return Report(s.bds, kMsgCharacterStringTooLong2048Chars, nullptr);
   int ok = 1;
   for (size_t k = 0; k < pieces.size(); ++k) {
-    if (pieces[k].size() > 2048) return Report(s.bds, kMsgCharacterStringTooLong2048Chars, nullptr);
     if (int(k) >= columns) { ok = 0; break; }
     LVCOLUMNW col{};
     col.mask = LVCF_TEXT;
